The channel list window tests write channel directories and check that rows appear, but no test deletes a channel. A deleted channel could leave a stale row, or leave the selection on a neighbour so that Enter joins the wrong channel, and the tests would still pass.

Please cover deletion. A selected channel should stay selected when one above it goes. The selection should return to the Ask row when the selected channel itself goes, and Enter should then prompt. A deleted channel's row should also disappear without an explicit refresh. Existing checks must stay as strict as they are.

The fixture can create a channel directory, but it has no counterpart that takes one away. The introductory comment has the same bias, because it speaks of channels written later and how they appear, and says nothing about channels that are deleted. Deletion is an ordinary event for a list that mirrors a shared directory, so I want it covered as deliberately as creation is.

Two failures matter here. The first is a row that outlives its directory, so that a person selects a channel that no longer exists. The second is less obvious: the rows below the deleted one move up, and a selection remembered as a number then points to a different channel. Since Enter on an empty input line joins the selected channel, that mistake would put somebody in a room they did not choose.

The expected behaviour is already stated by the program's interfaces. ChannelList looks a row up by its directory name, and FindChannelRow is documented to give row 1 when no row matches. Row 1 is always the Ask entry. I therefore expect a surviving channel to keep the selection wherever its row ends up, and a deleted one to hand the selection back to Ask. I am recording this contract in tests and not proposing a new one.

For the first case I use Alpha, Beta and Zeta, which sort in that order below Ask. Three Down keys from row 1 reach row 4, which is Zeta. When ALPHA.CNL is deleted and the list refreshed, the grid should have 3 rows and Zeta should be on row 3. A selection kept by number would still ask for row 4, which is past the end of the grid, so the expected values separate the two behaviours clearly.

The second case uses the same three channels but selects Alpha with one Down key, which is row 2. After the deletion, row 2 belongs to Beta. Keeping the number would therefore look healthy, because one row is selected and it holds a real channel. The test expects SelectedRow() to be 1 and the selected name to be Ask, which is the result that a kept number cannot give.

I also press Enter at the end of that second case, because the row number alone does not show the consequence for the person. On the Ask row the window has to prompt, so port.asked should hold one entry. No answer is queued, and FakePort cancels a prompt when its answers have run out, so opened should stay empty. If Beta had inherited the selection, opened would contain BETA.CNL and nothing would have been asked.

Both selection cases also check that exactly one row is selected. When rows move, a grid could mark the new row without clearing the old one, and SelectedRow() returns a single number, so it might not reveal that. The check on selectedRows().size() costs one line, and the lines just before the new tests already use it for the same purpose.

The third case is the deletion noticed by the window itself, without a call to RefreshChannelList. Here the present waiting code does not serve. Both timer tests loop while grid->rowCount() is below 2, which describes growth only. With General listed the grid has 2 rows, so the condition 2 < 2 is false at once and the loop would end before the deletion had been noticed. Waiting for a row to go needs a different condition.

I prefer one fixture function that waits for a given row count to a third copy of the loop with its comparison turned round. It continues while the count differs from the wanted one and the elapsed time is below 5000 ms. With a target of 1 and a grid of 2 rows it keeps processing events until the row goes. With a target of 2 and a grid of 1 row it behaves as the two existing loops do, with the same time limit and the same 20 ms argument to processEvents.

The change from "below 2" to "not equal to 2" deserves a check, since two existing tests will use it. The results differ only if the grid jumps to more than 2 rows. The present loop then stops immediately, while the new one waits for the limit, but the assertion that the row count is 2 follows in both tests and fails either way. Those assertions stay in the tests, so a timeout still reports the actual count. This is also why the function returns nothing: a bare false would hide that number.

The new waiting test does not say whether the directory watch or TmrChanl removed the row. I considered counting ticks as the neighbouring timer tests do, but that would settle how promptly a deletion is noticed, which is a separate question from whether it is noticed at all. The timer interval is 500 ms, so 5000 ms leaves room for several ticks even if the watch contributes nothing. The comment in the test states this choice, so that nobody reads more into it.

For deleting, std::filesystem::remove_all fits, because the fixture already creates directories through std::filesystem and a channel directory contains files. It has one trap: a path that does not exist is not an error, and the call simply returns 0. A misspelt directory name would then leave the channel in place and make the later failure puzzling. The new function therefore expects the returned count to be greater than 0. ALPHA.CNL gives at least one removed entry, while a wrong name gives 0 and fails at the point of the mistake.

Timing inside the deletion needs no extra protection. The tests run on the thread that owns the window, and no event loop runs while remove_all works, so the window cannot scan a directory that is half gone. The existing comment makes the same point about MakeChannel, and I keep that remark next to the wait in the timer test. The explanation of the time limit moves to the shared function, where it applies to each caller.

There is one limitation that I accept. The grid is rewritten only when a change sum over what was read moves, so two different lists could in theory give the same sum. To stay clear of that, I delete channels with plainly non-empty names and topics, and I probably get the same contents that the tests for added channels already rely on. I leave out a channel replaced in place by another of similar content, because its outcome would depend on details of the sum and the file cache that I would have to check first.

@@ -3,9 +3,10 @@
  * directory, then checks the grid, the input line and the main window. The fixture signs on,
  * builds the main window and its channel host, and replaces the opening of channel windows with a
  * record of directory names. A test usually writes channel directories first and calls
- * OpenChannelList next, which shows what is on disk at that moment. Channels written later appear
- * through RefreshChannelList, a directory watch or the TmrChanl timer. The lifetime test builds
- * the same objects by hand because it needs a port that can end the program during a prompt.
+ * OpenChannelList next, which shows what is on disk at that moment. Channels written or deleted
+ * later change the grid through RefreshChannelList, a directory watch or the TmrChanl timer. The
+ * lifetime test builds the same objects by hand because it needs a port that can end the program
+ * during a prompt.
  */
 #include "lobby/ui/chan_form.h"
 
@@ -98,6 +99,12 @@
         WriteBytes(chat.data(dir + "/INFO.ID"), info);
     }
 
+    // Deletes a channel directory with everything in it. The count guards against a misspelt name,
+    // which remove_all would pass over in silence.
+    void RemoveChannel(const std::string& dir) {
+        EXPECT_GT(std::filesystem::remove_all(chat.data(dir)), 0U);
+    }
+
     // A widget reports focus only inside the active window, so the main window is activated first,
     // then the child window, and the input line is focused last.
     void ActivateMainWindow() {
@@ -121,6 +128,17 @@
     // SelectedRow counts from 1 with the Ask row as 1, while grid rows count from 0, hence the
     // subtraction.
     QString SelectedName() const { return Cell(form->SelectedRow() - 1, 0); }
+
+    // Runs events until the grid has this many rows, the Ask row included. The time limit turns a
+    // missed change into a failed assertion instead of an endless wait, so the caller checks the
+    // row count afterwards.
+    void WaitForRowCount(int rows) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (grid->rowCount() != rows && elapsed.elapsed() < 5000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        }
+    }
 
     TempChatRoot chat;
     FakePort port;
@@ -207,6 +225,65 @@
     EXPECT_EQ(SelectedName(), "Zeta");
     // The old row must be deselected when the selection moves.
     EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ChanFormTest, SelectionStaysOnTheSameChannelWhenOneAboveItIsDeleted) {
+    MakeChannel("ALPHA.CNL", "Alpha", Record("a") + Record("") + kPublic);
+    MakeChannel("BETA.CNL", "Beta", Record("b") + Record("") + kPublic);
+    MakeChannel("ZETA.CNL", "Zeta", Record("z") + Record("") + kPublic);
+    OpenChannelList();
+    // The rows are Ask, Alpha, Beta, Zeta, so three steps down from row 1 reach row 4.
+    for (int step = 0; step < 3; ++step) QTest::keyClick(input, Qt::Key_Down);
+    ASSERT_EQ(form->SelectedRow(), 4);
+    ASSERT_EQ(SelectedName(), "Zeta");
+
+    RemoveChannel("ALPHA.CNL");
+    form->RefreshChannelList();
+
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(Cell(1, 0), "Beta");
+    // Zeta moves up from 4 to 3. A selection kept by number alone would be past the last row.
+    EXPECT_EQ(form->SelectedRow(), 3);
+    EXPECT_EQ(SelectedName(), "Zeta");
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+}
+
+TEST_F(ChanFormTest, SelectionGoesToTheAskRowWhenItsChannelIsDeleted) {
+    MakeChannel("ALPHA.CNL", "Alpha", Record("a") + Record("") + kPublic);
+    MakeChannel("BETA.CNL", "Beta", Record("b") + Record("") + kPublic);
+    MakeChannel("ZETA.CNL", "Zeta", Record("z") + Record("") + kPublic);
+    OpenChannelList();
+    QTest::keyClick(input, Qt::Key_Down);
+    ASSERT_EQ(SelectedName(), "Alpha");
+
+    RemoveChannel("ALPHA.CNL");
+    form->RefreshChannelList();
+
+    ASSERT_EQ(grid->rowCount(), 3);
+    // Row 2 is Beta now, so a selection kept by number alone would have moved to another channel.
+    EXPECT_EQ(form->SelectedRow(), 1);
+    EXPECT_EQ(SelectedName(), "Ask");
+    EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 1);
+
+    // Enter must ask for a name here and not join the channel that took the old row.
+    QTest::keyClick(input, Qt::Key_Return);
+    EXPECT_EQ(port.asked.size(), 1U);
+    EXPECT_TRUE(opened.empty());
+}
+
+// Either the directory watch or TmrChanl may bring this about; the test only
+// asks that the window notices by itself.
+TEST_F(ChanFormTest, ADeletedChannelLeavesTheGridWithoutARefreshCall) {
+    MakeChannel("GENERAL.CNL", "General", Record("Anything goes") + Record("") + kPublic);
+    OpenChannelList();
+    ASSERT_EQ(grid->rowCount(), 2);
+
+    RemoveChannel("GENERAL.CNL");
+    WaitForRowCount(1);
+
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "Ask");
+    EXPECT_EQ(form->SelectedRow(), 1);
 }
 
 TEST_F(ChanFormTest, ArrowKeysMoveTheGridAndStopAtItsEnds) {
@@ -523,14 +600,9 @@
 
     MakeChannel("GENERAL.CNL", "General", Record("Anything goes") + Record("") + kPublic);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Two rows mean Ask and the new channel. The time limit turns a missed change into a failed
-    // assertion instead of an endless wait. No events run while MakeChannel writes, so the scan
+    // Two rows mean Ask and the new channel. No events run while MakeChannel writes, so the scan
     // finds its files complete.
-    while (grid->rowCount() < 2 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    WaitForRowCount(2);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "General");
     // No tick before the row appeared means that something other than the timer brought it.
@@ -567,11 +639,7 @@
 
     MakeChannel("GENERAL.CNL", "General", Record("Anything goes") + Record("") + kPublic);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (grid->rowCount() < 2 && elapsed.elapsed() < 5000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    WaitForRowCount(2);
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(Cell(1, 0), "General");
     // At least one tick must have passed, which shows that the timer brought the row.
